Mistakes in setting up the event routes are hard to find. AddNonMenuEventClass says nothing when it drops a class because its list is full. It also ignores null silently, and it gives a slot to key event classes and to the factory command class, although EventRoute settles those events before it reads the list. A bad key route table stops the build, but one message covers both a reversed range and an overlap. Each rejected class should be reported on stderr with the reason, without using a slot, and the build error should tell the two table mistakes apart and help locate the entry. Routing of events must stay as it is.

Two setup steps in this code can go wrong, and neither explains itself well. AddNonMenuEventClass walks the eight slots of AddedNonMenuEvents, returns when it meets the class, and fills the first null slot otherwise. When all eight slots hold other classes, the loop simply ends. The function returns void, so the caller learns nothing, and the events of the dropped class then quietly fail to reach the non-menu system. The comment documents this outcome, but nothing at run time shows it.

Two other inputs are also accepted without a word. A null class matches the first null slot through slot == cls and returns, so a caller's mistake passes unnoticed. A class derived from Core::KeyEvent takes a slot that can never be used, because EventRoute casts to Core::KeyEvent and returns a result before any class check. The same holds for VELK_EVENT_FACTORY_COMMAND, which an exact test sends to FactoryOnly. Such a call looks successful, has no effect and leaves one slot fewer for a class that needs it.

The compile-time check has a milder form of the same problem. Sorted joins two conditions, First above Last within an entry and an overlap or wrong order between neighbours, and returns only a bool. The static_assert text says that the routes are sorted and do not overlap. For an entry whose bounds are swapped, that text points at the wrong kind of mistake, and in both cases the developer has to search the table by eye.

For the run-time part I add a small helper, ReportNotAdded, which prints the class name from cls->Name and a reason to stderr. I considered returning a bool from AddNonMenuEventClass, but its declaration is in the header, and every caller would then have to check the result to gain anything. An assertion or abort is too harsh, because a television that lacks one status display should still start. A line on stderr keeps the function's contract and names the culprit. The start-up code in Root.cpp adds several media classes through this function, and those calls need no change.

The order of the checks matters. Null has to come first, because the key event test calls cls->IsA. The key test uses IsA and not equality, since EventRoute uses Kit::Cast, which accepts derived classes too. The factory test compares addresses, since EventRoute uses IsExactly there, and a class derived from the factory command can still be routed through the list. The report for a full list stands after the loop, so adding a class that is already present stays silent even when all slots are taken. I also put a comment at the factory check in EventRoute, because the two functions now have to agree on what is settled early.

For the table I replace Sorted with FirstReversed and FirstMisplaced. Each returns the index of the first entry at fault, or std::size(KeyRoutes) when there is none, and each has its own static_assert with its own text. Returning an index instead of a bool is useful because current compilers usually print the two values of a failed comparison, so the entry number appears in the build output. Where a compiler does not do that, the separate texts still tell the mistakes apart. Together the two conditions are the ones Sorted tests, so a table that builds today still builds.

Some values show the difference. With eight classes in the list, adding a ninth does nothing visible today; afterwards it prints that this class is not added because the list of added classes is full. Adding Events::VELK_EVENT_KEY to an empty list takes the first slot today; afterwards that slot stays null and the report says that key events are routed by their code. In the table, a range 10-12 at index 0 followed by 12-15 makes Sorted return false, while FirstMisplaced returns 1. A range written as 15-10 at index 0 makes FirstReversed return 0.

A test can capture stderr and check that null, a key event class and the factory command class each produce one line, and that repeating an accepted class produces none. The full-list case needs care, because the slots are static and are not emptied by this function, so filling them would affect later tests in the same process. Events should get the same routes as before: a refused key or factory class never reached the list check, and a ninth class was already left out.

@@ -13,6 +13,7 @@
 #include "kit/core/KeyCodes.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 
 namespace MainApp {
@@ -58,18 +59,30 @@
     {SubSystem::KeyChannelBrowserBySource2, SubSystem::KeyChannelBrowserBySource2, NonMenuOnly},
 };
 
-constexpr bool Sorted()
+// Both checks answer the index of the first entry at fault, or the size of the table when there is
+// none, so that a compiler that prints the values of a failed comparison gives the entry.
+constexpr size_t FirstReversed()
+{
+    for (size_t i = 0; i < std::size(KeyRoutes); ++i)
+        if (KeyRoutes[i].First > KeyRoutes[i].Last)
+            return i;
+    return std::size(KeyRoutes);
+}
+
+constexpr size_t FirstMisplaced()
 {
     // Neighbours may touch but not share a code: 10-12 followed by 13-15 passes, 10-12 followed by
     // 12-15 fails.
-    for (size_t i = 0; i < std::size(KeyRoutes); ++i)
-        if (KeyRoutes[i].First > KeyRoutes[i].Last || (i > 0 && KeyRoutes[i - 1].Last >= KeyRoutes[i].First))
-            return false;
-    return true;
+    for (size_t i = 1; i < std::size(KeyRoutes); ++i)
+        if (KeyRoutes[i - 1].Last >= KeyRoutes[i].First)
+            return i;
+    return std::size(KeyRoutes);
 }
 // Checked at compile time, so an entry put in the wrong place stops the build. Without overlaps a
 // code has at most one route.
-static_assert(Sorted(), "the key routes are sorted and do not overlap");
+static_assert(FirstReversed() == std::size(KeyRoutes), "a key route has its First above its Last");
+static_assert(FirstMisplaced() == std::size(KeyRoutes),
+              "a key route is out of order or overlaps the entry before it");
 
 // Status events that the non-menu system shows.
 const std::array<const Kit::Class*, 10> NonMenuEvents = {
@@ -88,12 +101,31 @@
 // Added at start-up by the composition root.
 std::array<const Kit::Class*, 8> AddedNonMenuEvents {};
 
+// Reports a class that AddNonMenuEventClass leaves out; the program goes on without it.
+void ReportNotAdded(const Kit::Class* cls, const char* reason)
+{
+    std::fprintf(stderr, "AddNonMenuEventClass: %s not added: %s\n", cls ? cls->Name : "null", reason);
+}
+
 }  // namespace
 
 void AddNonMenuEventClass(const Kit::Class* cls)
 {
+    if (!cls) {
+        ReportNotAdded(cls, "no class was given");
+        return;
+    }
+    // EventRoute settles these two kinds before it reads the list, so a slot would be wasted on them.
+    if (cls->IsA(Core::KeyEvent::ClassOf())) {
+        ReportNotAdded(cls, "key events are routed by their code");
+        return;
+    }
+    if (cls == &Events::VELK_EVENT_FACTORY_COMMAND::ClassOf()) {
+        ReportNotAdded(cls, "factory commands go to the factory system");
+        return;
+    }
     // Slots fill from the front and are not emptied here, so the first null slot proves the class
-    // is not in the list. Once all eight are taken, a further class is not added.
+    // is not in the list. Once all eight are taken, a further class is reported and not added.
     for (const Kit::Class*& slot : AddedNonMenuEvents) {
         if (slot == cls)
             return;
@@ -102,6 +134,7 @@
             return;
         }
     }
+    ReportNotAdded(cls, "the list of added classes is full");
 }
 
 const char* Route::Letters() const
@@ -136,6 +169,7 @@
     // checks below.
     if (auto* key = Kit::Cast<Core::KeyEvent>(event))
         return key->Down ? KeyRoute(key->Code) : NoRoute;
+    // AddNonMenuEventClass refuses the classes settled above and here; keep the two in step.
     if (Kit::IsExactly<Events::VELK_EVENT_FACTORY_COMMAND>(event))
         return FactoryOnly;
     // The class must match exactly, so an event class derived from a listed one needs its own
